On a case-sensitive file system, a multi-part archive cannot be read when its parts are spelled in capitals. For "BACKUP.ZIP" the reader looks for "BACKUP.z01" and misses the "BACKUP.Z01" lying beside it. A disk set has the same trouble when the requested name differs from the file only in letter case: the reader just asks again.

When a default part name or a requested disk file does not exist as spelled, a regular file whose name differs only in the case of ASCII letters should be accepted. Exact names must keep priority. The archive name then shows the spelling found.

AskForNewDisk builds the name of a split part from the archive name and a suffix from DefaultFileNameForSplitPart. That suffix is always lower case: ".z03" for a third part in standard mode, ".zip" for the last one. The name is checked with platform::fileExists, and if it is missing a second form, which keeps the inner dots of the archive name, is tried. Both checks compare the spelling exactly, because that is how a case-sensitive file system looks up a path.

That goes wrong for a set that was named in capitals. Such names are ordinary on media and systems that ignore letter case, and the set works there. Once it is copied to a case-sensitive file system, the parts are all present, yet the reader looks for names that nobody wrote.

Take "dir/BACKUP.ZIP" with three parts "BACKUP.Z01", "BACKUP.Z02" and "BACKUP.ZIP". For disk 1 the default name is "dir/BACKUP.z01". The fallback strips the extension from FZipName and adds the same suffix, so it gives the same string again. Neither exists, name stays "dir/BACKUP.z01", and opening the stream fails on a missing file. Disk 3 fails too, because the suffix for the last part is ".zip" and the file ends in ".ZIP".

Spanned sets have a related weakness in the other branch. The loop accepts the name from the disk prompt or from OnGetNextDisk only if platform::fileExists finds it exactly. If the handler returns "/media/disk/Backup.zip" and the disk holds "BACKUP.ZIP", the loop goes round again without saying why, and a handler that keeps giving the same answer is asked forever.

The cheapest remedy would be to try an upper-case suffix as a third guess. I decide against it because it solves only the neatest case. A set can just as well be "Backup.Zip" with "BACKUP.Z01", and each such mixture would need one more guess. Looking at what the folder really contains covers all of them with one rule. platform::FolderSearch already provides the listing, and CompareTextAscii already provides a comparison that folds ASCII letters only.

Restricting the folding to ASCII is deliberate. Paths are byte strings here and are never converted, so I have no reliable encoding in which to fold accented letters. The suffixes consist of ASCII letters and digits, so they are fully covered. If the base name contains other bytes, those must match exactly.

Exact names keep their priority. For split parts I check the default name, then the form with the inner dots, and only when both are missing do I list the folder, in that same order. For "dir/a.b.zip", an existing "dir/a.z02" or "dir/a.b.z02" is therefore chosen just as it is now, even if a capitalised file lies beside it. It also means that a normal set never pays for a directory listing.

A case-sensitive folder can hold several spellings of one name, so the choice must not depend on the order in which the file system lists them. I take the name that differs from the wanted one in the fewest bytes, and on a tie the one that sorts first by bytes. If "backup.z02" is wanted and the folder holds "BACKUP.Z02" and "backup.Z02", the first differs in seven bytes and the second in one, so the second wins. That is also the more likely member of the set, since it shares the base name's spelling.

Only regular files qualify, which according to SearchRec includes a link to a regular file. A folder or a FIFO that happens to match in letters is passed over. When the path has no folder component I search ".", because an empty folder string should not be left to the search class to interpret. A folder that cannot be opened is simply at its end, so the result is empty and no new exception arises there.

If nothing matches, the split branch keeps the first default name, exactly as it does now. The open then fails with that name, so a part that is really absent is reported as before. In the spanned branch an empty result means another round of the loop. The label check still comes before the existence test, so a disk with the wrong label is rejected whatever its file is called.

I leave the branch for OnFileNameForSplitPart alone. There a caller states a name outright and the code does not test whether it exists, so replacing it would overrule the caller. The loop for spanned disks is different, because it already judges the returned name by whether the file exists. Relaxing that test only turns a repeated question into a match.

DefaultFileNameForSplitPart itself keeps its results. The writer calls it in split.cpp with spLast, so changing the case of its suffix could change the names of files that get written. The tolerance belongs where an existing part is being looked up, and a short remark beside the suffix says so.

One effect is visible to callers: FZipName takes the name that was really opened. In the example it becomes "dir/BACKUP.Z01" instead of a string that matches no file. archiveFileDate is called right after that assignment, and it probably reads the date through FZipName, so the real spelling is needed there as well. In the spanned loop each round starts from FZipName, so the following disk is first sought under the spelling that has just worked.

A test should rename the parts of a small split set to capitals, extract an entry whose data reach past the first part, and compare the bytes. A second case should place both an exact and a capitalised file in the folder and check that the exact one is opened, and a third should remove a part entirely and still expect the open error. For spanned sets, a handler that returns a name differing only in case should be asked once, with CheckDiskLabels switched off so that the label plays no role. These tests need a case-sensitive folder, since elsewhere the exact lookup already succeeds.

@@ -31,6 +31,63 @@
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = name.find('.', start);
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Number of bytes at which two names of the same length differ.
+std::size_t differingBytes(const std::string& a, const std::string& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The regular file in path's folder whose name equals path's file name except for the case of
+// ASCII letters; empty when there is none.
+std::string caseVariantOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string wanted = path.substr(folder.size());
+    // Several spellings can exist side by side. The one closest to the wanted name is taken, and
+    // on a tie the first in byte order, so the result does not depend on the listing order.
+    std::string best;
+    std::size_t bestDifference = 0;
+    platform::FolderSearch search(folder.empty() ? std::string(".") : folder, platform::AttrAnyFile);
+    for (; !search.atEnd(); search.next()) {
+        const platform::SearchRec& item = search.current();
+        if (!item.regular() || CompareTextAscii(item.name, wanted) != 0) {
+            continue;
+        }
+        const std::size_t difference = differingBytes(item.name, wanted);
+        if (best.empty() || difference < bestDifference || (difference == bestDifference && item.name < best)) {
+            best = item.name;
+            bestDifference = difference;
+        }
+    }
+    return best.empty() ? std::string() : folder + best;
+}
+
+// The file that holds a split part: name or alternative as spelled, else either of them in another
+// letter case. When nothing is found, name is returned, so that opening it reports the missing
+// part.
+std::string locatePart(const std::string& name, const std::string& alternative)
+{
+    for (const std::string* candidate : {&name, &alternative}) {
+        if (platform::fileExists(*candidate)) {
+            return *candidate;
+        }
+    }
+    for (const std::string* candidate : {&name, &alternative}) {
+        const std::string variant = caseVariantOf(*candidate);
+        if (!variant.empty()) {
+            return variant;
+        }
+    }
+    return name;
 }
 
 // Keeps the reader's Busy flag and operation mode for the length of a call.
@@ -518,7 +575,8 @@
 {
     char suffix[16];
     // For part 3, classic mode gives ".003", and standard mode gives ".z03" or ".zip" for the last
-    // part. The suffix is appended to fileName.
+    // part. The suffix is appended to fileName. Its letters are always lower case; AskForNewDisk
+    // also finds existing parts that are spelled in another case.
     if (BlockMode == bmClassic) {
         std::snprintf(suffix, sizeof suffix, ".%03d", partNum);
     } else if (splitType == spLast) {
@@ -590,20 +648,17 @@
             OnFileNameForSplitPart(*this, name, newDisk, type);
         } else {
             DefaultFileNameForSplitPart(name, newDisk, type);
-            // The fallback "dir/a.b.z02" is used only if it exists; otherwise the first name is
-            // kept.
-            if (!platform::fileExists(name)) {
-                // Sets of other archivers keep every "." of the name but the
-                // last in their part names ("a.b.z01" beside "a.b.zip").
-                std::string full = platform::changeFileExt(FZipName, "");
-                DefaultFileNameForSplitPart(full, newDisk, type);
-                if (platform::fileExists(full)) {
-                    name = full;
-                }
-            }
+            // Sets of other archivers keep every "." of the name but the
+            // last in their part names ("a.b.z01" beside "a.b.zip").
+            std::string full = platform::changeFileExt(FZipName, "");
+            DefaultFileNameForSplitPart(full, newDisk, type);
+            // The fallback "dir/a.b.z02" is used only if the first name does not exist. Sets named
+            // in capitals ("A.Z02" beside "A.ZIP") are found after both exact names have failed.
+            name = locatePart(name, full);
         }
     } else {
-        // Asks again until the returned name exists. The name starts from FZipName on every round.
+        // Asks again until the returned name exists, as spelled or in another letter case. The name
+        // starts from FZipName on every round.
         for (;;) {
             name = FZipName;
             if (OnGetNextDisk) {
@@ -628,6 +683,11 @@
             if (platform::fileExists(name)) {
                 break;
             }
+            const std::string variant = caseVariantOf(name);
+            if (!variant.empty()) {
+                name = variant;
+                break;
+            }
         }
     }
     FOwnedFile = std::make_unique<TLFNFileStream>(name, platform::fmOpenRead | platform::fmShareDenyNone, false,
@@ -636,8 +696,8 @@
     // FCurrentDisk is zero-based.
     FCurrentDisk = newDisk - 1;
     FZipName = name;
-    // FZipName now names the part, and recording its date keeps openZip from reading the directory
-    // again.
+    // FZipName now names the part in the spelling that was opened, and recording its date keeps
+    // openZip from reading the directory again.
     filesDate = archiveFileDate();
 }
 
